Terminals whose TERM starts with "dumb" or "cons25" are sent the graphics detection questions at startup, although they cannot interpret them and may print them as stray text on the screen. They should get no questions, whatever the graphics setting, just as the Linux console does.

detectionQueries returns an empty string in two cases: the setting is Braille, or the first five characters of term are "linux". Every other name gets the graphics query, the cell size request and the device attributes request. The graphics query is the troublesome one. It starts with ESC _, and a terminal that does not know that sequence can drop the introducer and print the rest, beginning with "Gi=31". A terminal that calls itself "dumb" promises no escape sequences at all, and the older FreeBSD console, whose names start with "cons25", probably does not swallow this one either.

With term "dumb", the present comparison sets "dumb" against "linux", fails, and all three questions go out. With the new check the name matches and the result is empty. "cons25l1" changes in the same way. "linux-16color" gives an empty string before and after, while "xterm-256color" and an empty name match none of the prefixes and are still asked.

I keep matching by prefix, because the variants of these names carry suffixes, and I move the names into a small array with a helper that walks it. Chaining more substr comparisons in the condition would also work, but each would need its own length written out, and the reason for the list would have no natural place. I leave "vt52" out on purpose: as a prefix it would also catch "vt520" and "vt525", which are much more capable terminals. An empty name stays asked too, since it says nothing about what the terminal can do.

The check does not depend on the setting, so a forced Sixel or Kitty on these terminals also sends no questions, which is already how "linux" behaves. The caller in terminal.cpp stores the returned string as its queries, and an empty one is already a normal result there. A test should pin down empty results for "dumb" and "cons25l1" under Auto, one of them under a forced protocol as well, and a non-empty result for "xterm-256color".

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace rt::terminal {
+
+namespace {
+
+// How the names of terminals start that would show the graphics query as text: the Linux console,
+// terminals without escape sequences and the older FreeBSD console.
+constexpr std::string_view unaskedTerminals[] = {"linux", "dumb", "cons25"};
+
+// Matched by prefix, so that names such as "linux-16color" and "cons25l1" count too.
+bool showsQueryAsText(std::string_view term) {
+  for (std::string_view name : unaskedTerminals) {
+    if (term.substr(0, name.size()) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool parseGraphicsSetting(const char* value, GraphicsSetting& setting, std::string& problem) {
   const std::string_view v = value ? value : "";
@@ -34,8 +50,8 @@
 }
 
 std::string detectionQueries(GraphicsSetting setting, std::string_view term) {
-  // Matched by prefix, so a name such as "linux-16color" gets no questions either.
-  if (setting == GraphicsSetting::Braille || term.substr(0, 5) == "linux") return {};
+  // A forced protocol makes no difference here: the questions would still end up on the screen.
+  if (setting == GraphicsSetting::Braille || showsQueryAsText(term)) return {};
   // A one-pixel picture the terminal is asked to check, not to keep or show.
   return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
          "\x1b[16t"
